The raw-socket tests for the update server are meant to fail when the server wrongly keeps a connection open. Today such a connection only costs the 30-second receive timeout, and the text received so far is then treated as if the server had closed. A missing close can therefore go unnoticed. Reading a connection that stays open should fail the test, and a test should prove it.

RawConnection sets SO_RCVTIMEO to 30 seconds, and the comment beside it promises that a server which wrongly keeps the connection open fails the test instead of hanging it. Only the second half of that holds. ReadAll loops while recv returns more than 0 and then returns the text. A result of 0, meaning the peer closed, and a result of -1 after the timeout leave the loop in the same way, so the caller cannot tell them apart.

The check on the oversized request shows the effect, because it compares only the first 13 characters of huge.ReadAll() with "HTTP/1.1 431 ". Suppose the server sends that answer and then forgets to close. Under the present lines, recv delivers the answer, the next recv gives up after 30 seconds with -1, and ReadAll returns the text. The comparison succeeds and the test passes, only slowly. With the new lines the same sequence ends with errno equal to EAGAIN, so ReadAll records a failure and still returns the text for the comparison. If the server does close, recv returns 0 and nothing changes.

I report the failure inside ReadAll with ADD_FAILURE. The alternative is a flag that each test has to query, but that is easy to forget, and forgetting it would bring back the same silent pass. ADD_FAILURE is non-fatal and works in a function that returns a string, so callers keep their form and their own comparisons still run. Only the timeout counts as a failure. Other recv errors still end the read quietly, because a server that closes while input is still unread can cause a reset, and for these tests a reset is also an end of the connection.

The new behaviour needs a test of its own, since a helper that stays silent is exactly the problem. An ordinary HTTP/1.1 request without "Connection: close" should be answered and its connection kept open, so reading it to the end must fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and checks its message. The test also checks that the returned text starts with "HTTP/1.1 200 ", which shows that the answer arrived and that only the close is missing.

Waiting 30 seconds for this on every run would be wasteful, so the timeout becomes a parameter of ReadAll with 30 as its default, and the setsockopt call moves there from the constructor. Existing calls keep their limit, while the new test passes 2 and adds about two seconds to a run. The limit applies to each recv, so it measures silence and not the total reading time, and a slow but steady answer is not cut off. The introductory comment says that raw requests must be ones that end the connection, so it has to mention the deliberate exception. Reading errno also calls for the cerrno header.

@@ -4,16 +4,19 @@
  * server; a test then sends requests through one curl client and compares status, headers and
  * body. The server's request log and connection count show the same exchange from its side.
  * Requests that a client library would not send go through a plain socket, which is read until the
- * server closes it, so those requests must be ones that end the connection.
+ * server closes it, so those requests must be ones that end the connection. Reading a connection
+ * that stays open is a test failure, which one test provokes on purpose.
  */
 #include "tools/update_server/update_server.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 
 #include "curl_client.h"
@@ -254,21 +257,27 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    const timeval timeout{30, 0};  // a server that wrongly keeps the connection open fails the test, not hangs it
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
   ~RawConnection() { close(fd_); }
   bool connected() const { return connected_; }
   // ASSERT_EQ needs a function returning void, and on failure it leaves Send alone, not the
   // calling test.
   void Send(const std::string& text) { ASSERT_EQ(send(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size())); }
-  // Returns what arrived before the server closed, or before recv failed or timed out. On a
-  // connection that is kept alive it would sit out the 30 seconds.
-  std::string ReadAll() {
+  // Returns what arrived before the server closed or recv failed. A server that wrongly keeps the
+  // connection open fails the test, not hangs it: after timeoutSeconds without a byte the failure
+  // is recorded here, because the text alone looks the same with and without the close.
+  std::string ReadAll(int timeoutSeconds = 30) {
+    const timeval timeout{timeoutSeconds, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string text;
     char chunk[4096];
     ssize_t got;
     while ((got = recv(fd_, chunk, sizeof chunk, 0)) > 0) text.append(chunk, static_cast<size_t>(got));
+    // Only the timeout is a failure. A reset ends the connection too, and a server that closes
+    // with input still unread can cause one.
+    if (got < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server left the connection open after " << text.size() << " bytes";
+    }
     return text;
   }
 
@@ -309,6 +318,17 @@
   EXPECT_EQ(huge.ReadAll().substr(0, 13), "HTTP/1.1 431 ");
 }
 
+// Guards the checks that rely on ReadAll to notice a missing close: this request leaves its
+// connection open, so the read must fail although the answer itself is fine.
+TEST_F(UpdateServerTest, ReadingAConnectionLeftOpenIsAFailure) {
+  RawConnection raw(server_.Port());
+  ASSERT_TRUE(raw.connected());
+  raw.Send("GET /page.html HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(answer = raw.ReadAll(2), "left the connection open");
+  EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 200 ");
+}
+
 // Both requests leave in one send. The second asks to close, which is what ends ReadAll.
 TEST_F(UpdateServerTest, AnswersPipelinedRequestsInOrder) {
   RawConnection raw(server_.Port());
